The driver, card-insertion and card-enable tests spell out the same decisions several times. The two card tests repeat one pass-or-fail rule over a snapshot flag, and the string-table lookups repeat the same empty fallback. The driver test also checks whether the snapshot has a driver path in two separate conditions that must stay exact opposites. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Statuses, result texts, advice, detail lines and their order must stay exactly as they are today.

The two card tests are the same function with different inputs. `CardInsertTest::run` compares `details.hasAdapterName` with 1, and `CardEnableTest::run` compares `details.radioOn` with 1. Each then asks the resulting bool three times: once for `status_`, once for the string id of `resultText_`, and once to choose between an empty advice and a looked-up one. Nothing but the flag and the three string ids differs, so the rule belongs in one place.

The driver test has a subtler problem. It fills `file` from `details.driverPath` when the adapter is identified and the path is not empty, and a later condition, `!identified || details.driverPath.empty()`, decides whether to take the fallback. That second condition is the hand-written negation of the two nested ones before it. The code is correct today, but the reader has to work out that the two blocks exclude each other, and changing one without the other would either skip the fallback or overwrite a path already reported.

Around both sits the call `resources::stringOr(id, "")`, repeated for result texts, advice and some detail values. The empty fallback is a policy of these tests, namely that a missing string shows as nothing, so I want it written once. A small file-local function, `textOf`, does that and also shortens the conditional expressions that choose between two ids, including the one that picks the 64-bit or 32-bit driver file.

For the card tests I add a file-local function, `flagOutcome`, which takes the flag and the ids for pass, failure and advice, and returns the status, result text and advice together. I considered a shared member function on the test classes that would set the fields directly, but that means declaring it in a header for the sake of two callers. A free function cannot reach the protected fields, so returning the three values and assigning them inside each `run` keeps the change local. `std::tie` makes that one assignment and needs only the standard `<tuple>` header.

The flag comparison must stay exact. The comment in the card-enable test says that only `radioOn` equal to 1 counts as on, and the insertion test compares in the same way. I keep `flag != 1` as the failing case instead of testing for zero, and I move the comment to the shared function, where it now describes both callers. Take `hasAdapterName` equal to 2: today `present` is false, so the test fails with the `kIdsCardNotInserted` text and the `kIdsInsertCard` advice. Under the new lines 2 differs from 1, so the same status and the same two strings come back.

With `radioOn` equal to 1, the present lines give `Passed`, the `kIdsCardEnabled` text and an empty advice. The new function reaches its second return and gives the same three values. The empty advice matters because a test object can be run again, and the base class's `reset` is documented to keep the advice. A pass therefore has to overwrite whatever an earlier failure stored, and assigning all three fields every time does so.

In the driver test I let `file` itself carry the decision. It starts as `details.driverPath` for an identified adapter and as an empty string otherwise. If it is not empty, the adapter's details are listed; if it is empty, the fallback is tried. One `if` with an `else` replaces the two opposing conditions. An identified adapter with a non-empty path takes the first branch, and the other combinations of the two facts take the second, which is how the present conditions divide them.

The registry line needs care, because it depends on identification alone and not on the path. Suppose the adapter is identified and `driverPath` is empty. Today the details receive the `kIdsRegistryKeysOk` line, the inner block is skipped, and the second condition then looks up the fallback and, if there is one, appends it under `kIdsDriverPath`. In the new code the registry line is appended before the branch whenever `identified` is true, so it still comes first, and the empty `file` leads to the same fallback line after it.

Now take an identified adapter whose path is `C:\drivers\abc.sys`. Today the block appends the registry line, the card name, the driver name `ABC`, the path, the version and the profile name or its not-found text. In the new code `file` holds the same string when these lines are appended, so passing `file` to `driverNameOf` and to the path line gives the same values in the same order. The fallback is not consulted in either form.

The end of the driver test has one irregularity that I deliberately keep. When an unidentified adapter passes through the fallback file, `resultText_` is not assigned, so it keeps the empty text that `reset` left. That is why I do not force this test into the same outcome function as the card tests: its pass does not always set a result. The two failing branches, however, differ only in their string ids, so they become a single `else` in which `identified` selects between the driver-not-installed and card-not-inserted texts, with the matching advice.

Nothing changes for callers. The public functions and classes keep their signatures, and the new helpers live in the unnamed namespace. The early return when the window wait fails stays ahead of all this, so a run that ends there still posts nothing. Building the result and the advice in one call does not affect the output either, because the string table is documented as constant data, so the order of lookups cannot show.

Tests should pin the corners where this simplification could slip: a flag value other than 0 or 1 for each card test, a pass after an earlier failure to show that the advice is cleared, and an identified adapter with an empty driver path to fix the order of the registry line and the fallback path. An unidentified adapter that passes through the fallback file should also be checked for its empty result. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -7,12 +7,27 @@
  */
 #include "clientsuite/hardware_checks.h"
 
+#include <tuple>
+
 #include "platform/text.h"
 #include "resources/string_table.h"
 
 namespace zlx::clientsuite {
 
 namespace {
+
+// The text of string `id`; empty when the table has no such number.
+std::string textOf(int id) { return resources::stringOr(id, ""); }
+
+// A test's status, result text and advice.
+using Outcome = std::tuple<TestStatus, std::string, std::string>;
+
+// The outcome of a test that one flag of the snapshot decides. Only a flag of exactly 1 passes;
+// any other value fails. A pass has an empty advice, which replaces that of an earlier run.
+Outcome flagOutcome(std::uint32_t flag, int passedId, int failedId, int adviceId) {
+    if (flag != 1) return {TestStatus::Failed, textOf(failedId), textOf(adviceId)};
+    return {TestStatus::Passed, textOf(passedId), std::string()};
+}
 
 bool adapterIdentified(const adapterinfo::AdapterDetails& details) {
     // An identified adapter needs both the name flag and a non-empty driver instance, whereas the
@@ -60,8 +75,7 @@
     bool wide = architecture == platform::kProcessorArchitectureAmd64 ||
                 architecture == platform::kProcessorArchitectureIa64;
     return systemDirectory +
-           resources::stringOr(wide ? resources::kIdsDriverFile64 : resources::kIdsDriverFile32,
-                               "");
+           textOf(wide ? resources::kIdsDriverFile64 : resources::kIdsDriverFile32);
 }
 
 void DriverTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
@@ -69,24 +83,20 @@
     // When the program ends first, the test stays failed and posts nothing.
     if (!env.sink.waitForWindow()) return;
     bool identified = adapterIdentified(details);
-    std::string file;
-    if (identified) {
-        appendDetail(resources::stringOr(resources::kIdsRegistryKeysOk, ""));
-        if (!details.driverPath.empty()) {
-            file = details.driverPath;
-            appendLabelled(resources::kIdsNicName, platform::displaySafeName(details.adapterName));
-            appendLabelled(resources::kIdsDriverName, driverNameOf(details.driverPath));
-            appendLabelled(resources::kIdsDriverPath, details.driverPath);
-            appendLabelled(resources::kIdsDriverVersion, details.driverFileVersion);
-            appendLabelled(resources::kIdsActiveProfileName,
-                           details.profileName.empty()
-                               ? resources::stringOr(resources::kIdsNotFound, "")
-                               : platform::displaySafeName(details.profileName));
-        }
-    }
-    // Also covers an identified adapter whose snapshot has no driver path. The registry line then
-    // stays in front of the fallback path line.
-    if (!identified || details.driverPath.empty()) {
+    if (identified) appendDetail(textOf(resources::kIdsRegistryKeysOk));
+    std::string file = identified ? details.driverPath : std::string();
+    if (!file.empty()) {
+        appendLabelled(resources::kIdsNicName, platform::displaySafeName(details.adapterName));
+        appendLabelled(resources::kIdsDriverName, driverNameOf(file));
+        appendLabelled(resources::kIdsDriverPath, file);
+        appendLabelled(resources::kIdsDriverVersion, details.driverFileVersion);
+        appendLabelled(resources::kIdsActiveProfileName,
+                       details.profileName.empty()
+                           ? textOf(resources::kIdsNotFound)
+                           : platform::displaySafeName(details.profileName));
+    } else {
+        // Also covers an identified adapter whose snapshot has no driver path. The registry line
+        // then stays in front of the fallback path line.
         file = fallbackDriverPath(env.platform);
         if (!file.empty()) appendLabelled(resources::kIdsDriverPath, file);
     }
@@ -94,14 +104,12 @@
         status_ = TestStatus::Passed;
         // An unidentified adapter that passes through the fallback file keeps the empty result
         // text that reset left.
-        if (identified) resultText_ = resources::stringOr(resources::kIdsDriverInstalled, "");
+        if (identified) resultText_ = textOf(resources::kIdsDriverInstalled);
         advice_.clear();
-    } else if (!identified) {
-        resultText_ = resources::stringOr(resources::kIdsCardNotInserted, "");
-        advice_ = resources::stringOr(resources::kIdsInsertCard, "");
     } else {
-        resultText_ = resources::stringOr(resources::kIdsDriverNotInstalled, "");
-        advice_ = resources::stringOr(resources::kIdsReinstallDriver, "");
+        resultText_ = textOf(identified ? resources::kIdsDriverNotInstalled
+                                        : resources::kIdsCardNotInserted);
+        advice_ = textOf(identified ? resources::kIdsReinstallDriver : resources::kIdsInsertCard);
     }
     postTestBlock(env.sink);
 }
@@ -112,11 +120,9 @@
 }
 
 void CardInsertTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
-    bool present = details.hasAdapterName == 1;
-    status_ = present ? TestStatus::Passed : TestStatus::Failed;
-    resultText_ = resources::stringOr(
-        present ? resources::kIdsCardInserted : resources::kIdsCardNotInserted, "");
-    advice_ = present ? std::string() : resources::stringOr(resources::kIdsInsertCard, "");
+    std::tie(status_, resultText_, advice_) =
+        flagOutcome(details.hasAdapterName, resources::kIdsCardInserted,
+                    resources::kIdsCardNotInserted, resources::kIdsInsertCard);
     postTestBlock(env.sink);
 }
 
@@ -126,12 +132,9 @@
 }
 
 void CardEnableTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
-    // Only radioOn exactly 1 counts as on; any other value fails.
-    bool on = details.radioOn == 1;
-    status_ = on ? TestStatus::Passed : TestStatus::Failed;
-    resultText_ =
-        resources::stringOr(on ? resources::kIdsCardEnabled : resources::kIdsCardNotEnabled, "");
-    advice_ = on ? std::string() : resources::stringOr(resources::kIdsEnableCard, "");
+    std::tie(status_, resultText_, advice_) =
+        flagOutcome(details.radioOn, resources::kIdsCardEnabled, resources::kIdsCardNotEnabled,
+                    resources::kIdsEnableCard);
     postTestBlock(env.sink);
 }
 
